When a check in HistCoding's table-driven tests or in its random-sequence test fails, the output often does not identify the case. The decode checks in FirstValues and DeadBandAndSteps and the tail check in DecodingBadPagesStaysInside give no context. The random test reports run, type and slot, but not the rate, the dead band or the samples, and its last_time check reports nothing. Failures there should identify the case, show the bytes involved in hex, and name invalid codes in the text they add. A random failure should list the samples given to the encoder. What is checked must stay the same.

These tests compare exact encoder bytes and decoded values, so a failure is only useful if I can see which input produced which page. In several loops the present messages do not give me that. In FirstValues the byte check streams only c.v and the decode check after it streams nothing. In DeadBandAndSteps it is the same pair: the comparison of Stream() with want carries c.v, and the decode at T0 + 5 carries no message.

The value alone is also a weak label in FirstValues, because the loop varies c.dtype as well as c.v, and one number can be encoded in different ways for different types. When c.v is an invalid code, the message shows a number such as -2000000003, which I have to look up in the header to learn that it is HIST_VAL_FAULT. The label should therefore contain the type, and it should use the name of the code instead of the number.

The random test has the largest gap. Its slot check prints the run, the type and the slot index, but the outcome also depends on rate, on band and on the whole sequence of samples. None of that is printed, so to understand a failure I would probably have to rerun the generator up to that run under a debugger. The check of Head().last_time against want.rbegin()->first prints no context at all, not even the run number.

I put three small static helpers into the fixture, next to Stream and Head. Value_text gives the name of an invalid code, or the number for any other value. Bytes_text writes a byte vector as two-digit upper-case hex, which matches how want is spelled in the test. Page_text combines the encoder state, the first and last time of the page head, and the bytes of Stream() for point index 0. That is the only point index these messages need, because the encode and decode calls beside them work on page 0.

One alternative is to override TearDown and print the page once when the test has failed. That does not suit loops that call Hist_clear_point for each case: by the end of the test the page belongs to the last case, not to the failing one. SCOPED_TRACE at the top of each loop body is another option, but it would build its text before Encode runs and could not show the resulting page. Streaming into the assertion builds the page text at the moment of the failure, and only then, because gtest evaluates the streamed operands only for a failed check.

I also considered comparing Value_text results instead of integers, so that gtest's own expected and actual lines would show names. That would turn the numeric checks into string checks and make every one of them depend on the helper being right. I prefer to keep the compared expressions exactly as they are and to put the names in the message, so a mistake in a helper can spoil a message but cannot make a wrong value pass.

For the random test the samples have to be recorded while they are generated, since want only holds what the encoder is expected to have recorded after gaps, steps back and the dead band. I keep an ostringstream per run and append each sample just before Hist_encode_sample is called. The position matters: a candidate that the preceding continue skips never reaches the encoder, so it must not appear in the list. The entries are slot:value pairs, with the slot counted from a start constant that holds the run's first slot time.

Take the dead-band case from 100 to 300, where want is 00 64 80 01 2C. If the decoder returned 100 at T0 + 5, the present output would show the two numbers 100 and 300 and the expression, with nothing about the page. With the new message the same failure also says "100 to 300" and lists the page's used length, repeat count, last value, times and bytes. From those bytes I can tell at once whether the encoder or the decoder is at fault. For the byte check the message additionally contains the wanted bytes in hex.

For the random test, suppose a run feeds 12, 12, a fault and then 9 with one slot missed. The present message for a wrong slot 3 ends after the run, the type and the number 3. The new one says that slot 3 should be FAULT, gives the type, band and rate, and lists the samples as 0:12 1:12 2:FAULT 4:9, followed by the page. That is enough to write the sequence down as a small fixed test. A step back shows up naturally in this list as a slot number that is lower than or equal to the one before it.

DecodingBadPagesStaysInside needs a different message. It writes the bytes directly into hist_dram_page[0] and stores a head, without going through the encoder, so the encoder state says nothing about that page and Page_text would mislead. The useful fact is which tail was placed at the end of the data, so that check prints the bytes of tail and nothing else.

The slot check and the last_time check of the random test share their context, so I build it in one lambda, describe, which both of them stream. The slot check adds its own slot index and expected value in front. The lambda captures by reference and is called only inside a failing assertion, so a passing run pays only for appending to the sample list, which is at most 150 short entries per run.

No new test case is needed to pin this down, since the change affects only failure text and every comparison keeps its operands. What I do want to check by hand is the wording: temporarily changing one expected value in each of the touched tests should produce a message that identifies the case. The helpers need iomanip, sstream and string, which I include explicitly instead of relying on gtest to bring them in.

@@ -2,8 +2,11 @@
 // property test of random sequences encoded and decoded at every slot.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "hist_fixture.h"
 
@@ -22,6 +25,37 @@
     hist_page_head h;
     Hist_head_load(&h, hist_dram_page[i]);
     return h;
+  }
+  // ---- Texts for failure messages ----
+  // The name of an invalid code; any other value as a number.
+  static std::string Value_text(int32_t v) {
+    switch (v) {
+      case HIST_VAL_NOT_SAMPLED: return "NOT_SAMPLED";
+      case HIST_VAL_NONE: return "NONE";
+      case HIST_VAL_FAULT: return "FAULT";
+      case HIST_VAL_UNAVAILABLE: return "UNAVAILABLE";
+      case HIST_VAL_CODE5: return "CODE5";
+      default: return std::to_string(v);
+    }
+  }
+  // Each byte as a space and two hex digits.
+  static std::string Bytes_text(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t b : bytes) out << ' ' << std::setw(2) << int{b};
+    return out.str();
+  }
+  // Encoder state, head times and sample bytes of point index 0, on lines of
+  // their own.
+  static std::string Page_text() {
+    hist_info s;
+    Hist_info_load(&s, Hist_info_of(0));
+    const hist_page_head h = Head();
+    std::ostringstream out;
+    out << "\n  state: used " << s.used << " repeat " << s.repeat << " last value "
+        << Value_text(s.last_value) << "\n  head: " << h.first_time << " to " << h.last_time
+        << "\n  bytes:" << Bytes_text(Stream());
+    return out.str();
   }
   // Samples at T0, T0 + 5, ... (rate 1).
   static void Encode(std::initializer_list<int32_t> values, int dtype = HDT_U8, int band = 0) {
@@ -61,11 +95,13 @@
   for (const auto& c : cases) {
     Hist_clear_point(0);
     Encode({c.v}, c.dtype);
-    EXPECT_EQ(Stream(), c.bytes) << c.v;
+    const std::string what = "type " + std::to_string(c.dtype) + " value " + Value_text(c.v);
+    EXPECT_EQ(Stream(), c.bytes) << what << ", want" << Bytes_text(c.bytes) << Page_text();
     EXPECT_EQ(Decode_at(T0, c.dtype),
               Hist_is_invalid(c.v) && c.v != HIST_VAL_UNAVAILABLE && c.v != HIST_VAL_CODE5
                   ? HIST_VAL_FAULT
-                  : c.v);
+                  : c.v)
+        << what << Page_text();
   }
 }
 
@@ -112,8 +148,9 @@
     Encode({100, c.v}, HDT_TENTHS, 5);
     B want = {0x00, 0x64};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(Stream(), want) << c.v;
-    EXPECT_EQ(Decode_at(T0 + 5, HDT_TENTHS), c.v == 104 ? 100 : c.v);
+    EXPECT_EQ(Stream(), want) << "100 to " << c.v << ", want" << Bytes_text(want) << Page_text();
+    EXPECT_EQ(Decode_at(T0 + 5, HDT_TENTHS), c.v == 104 ? 100 : c.v)
+        << "100 to " << c.v << Page_text();
   }
   // From an invalid code back to a value: the difference does not overflow.
   Hist_clear_point(0);
@@ -175,7 +212,8 @@
     for (size_t k = 0; k < tail.size(); ++k)
       hist_dram_page[0][HIST_PAGE_DATA - tail.size() + k] = tail[k];
     Hist_head_store(hist_dram_page[0], h);
-    EXPECT_EQ(Decode_at(T0 + 5 * 600, HDT_U16), HIST_VAL_NONE);
+    EXPECT_EQ(Decode_at(T0 + 5 * 600, HDT_U16), HIST_VAL_NONE)
+        << "page data ending in" << Bytes_text(tail);
   }
   std::memset(hist_dram_page[0], 0, HIST_PAGE_DATA);
   hist_dram_page[0][0] = 0x7D;
@@ -195,7 +233,9 @@
     Hist_clear_point(0);
     hist_new_page_count = 0;
     std::map<int32_t, int32_t> want;  // slot time -> recorded value
-    int32_t t = (T0 / iv) * iv, cur = 0, last = 0;
+    const int32_t start = (T0 / iv) * iv;
+    int32_t t = start, cur = 0, last = 0;
+    std::ostringstream fed;  // the samples given to the encoder, as slot:value
     bool first = true;
     for (int k = 0; k < 150 && hist_new_page_count == 0; ++k) {
       const unsigned pick = rng() % 20;
@@ -212,6 +252,7 @@
                          : step == 1 ? t + iv * static_cast<int32_t>(2 + rng() % 5)
                                      : t + iv;
       if (!first && at <= want.begin()->first) continue;  // would start a new page
+      fed << ' ' << (at - start) / iv << ':' << Value_text(v);
       Hist_encode_sample(0, at, v, rate, dtype, band);
       if (hist_new_page_count) break;
       // What the encoder recorded: later slots are dropped after a step
@@ -234,12 +275,19 @@
       first = false;
     }
     if (hist_new_page_count) continue;  // a full page ends this run
+    const auto describe = [&] {
+      std::ostringstream out;
+      out << "run " << run << " type " << dtype << " band " << band << " rate " << rate
+          << "\n  samples:" << fed.str() << Page_text();
+      return out.str();
+    };
     for (const auto& [slot, value] : want) {
       const int32_t expect = value == HIST_VAL_NONE ? HIST_VAL_FAULT : value;
       ASSERT_EQ(Decode_at(static_cast<uint32_t>(slot), dtype, rate), expect)
-          << "run " << run << " type " << dtype << " slot " << (slot - want.begin()->first) / iv;
-    }
-    ASSERT_EQ(Head().last_time, want.rbegin()->first);
+          << "slot " << (slot - start) / iv << " should be " << Value_text(expect) << ", "
+          << describe();
+    }
+    ASSERT_EQ(Head().last_time, want.rbegin()->first) << describe();
   }
 }
 
